When a kitchen check refuses a stove setting, the problem line names the rule but not the value that broke it. A missing attribute also reads the same as one set to 0, and a missing plate point does not say which coordinate is absent. Extend the messages about the cooks' grids, the `InOut_` steps, the `Food` count and plate points, the work times and `stoveTypes`. Each should also give every attribute it judges, with its text as written or the fact that it is missing. Existing wording should stay as the start of each message, and what is refused should not change.

The stove checks judge attributes from the settings files and append one line per problem. Those lines state the requirement, for example that `Stoves/Food Num must be 1 to 3` or that a `Stove` time `must be above 0`, but they leave out what the file actually holds. Whoever reads a failed run has to open the XML, find the element and work out which attribute is wrong.

The gap is worst where `Decimal` is involved, because it returns 0 when the attribute is missing. `Time_2` set to "0" and a `Stove` element with no `Time_2` at all therefore produce the same line, although the first calls for a better number and the second often means a misspelt attribute name. The comment above the work time check even says that a missing time is reported like a zero one. The plate point check does use `Has`, but it joins `c_x_` and `c_y_` with an or, so its message cannot say which of the two is absent.

I want each of these messages to end with the attributes it judged, in the form the file gives them. I will add one small helper, `AsWritten`, which takes an `Element` and a list of attribute names and returns a tail such as `; dx is "0", dy is missing`. It looks each name up in `e.attributes`, so it can tell absence from any value, and it quotes the stored text, so an empty value shows as a pair of quotes. A list suits the callers better than a single name, since the grid message depends on three attributes and the `InOut_` message on two.

Printing the numbers that the checks already compute would be shorter, but it would keep the ambiguity: a missing `Num` would show as 0, just like a real 0. The grid values are also converted to `long` before the comparison, so a fraction in the file would be hidden. Changing `Decimal` to signal absence is not an option either, because it is declared in the shared header and its result of 0 for a missing attribute is documented there. The helper can stay local to this file and leave that contract alone.

Two inputs show the difference. For the fifth level with `stoveTypes` set to "0,1,3", the present message after the file name is `level 5 needs stoveTypes of three dishes 0 to 2`; the new one continues with `; stoveTypes is "0,1,3"`, so the 3 stands out at once. For a hero `Stove` without `Time_2`, the present message ends at `Time_2 must be above 0`, and the new one goes on with `; Time_2 is missing`. If the file says "0" instead, the tail is `; Time_2 is "0"`.

The conditions stay exactly as they are, so the same data is refused as before and a data folder that passes today still passes. I also append the tail after the existing wording instead of rephrasing it, because `checkKitchen` hands its lines to callers through `Problems`. A caller that searches for the present text still finds it, but one that compares a whole line would notice the longer message, so that still has to be checked.

For the grid, the attribute names are built from the entry in `kPersonNames`, so I take that entry into a `std::string` first and use it for both the message and the three names. The message then shows `_cols`, `_rows` and `_cycle_frame` together, which matters because the cycle frame is judged against the product of the other two. The comment above the work time check has to change as well: a missing time is still refused like a zero one, but the message now tells them apart.

A test should pin down the tail for a present value, an empty value and a missing attribute, and the separators when several names are given. It is also worth feeding in a `Food` element that has `c_x_2` but no `c_y_2`, and confirming that the line still begins with the plate point wording and then names `c_y_2` as missing. Valid settings should add no line at all, because `AsWritten` is only called once a check has refused something.

@@ -48,6 +48,24 @@
 // Tells a missing attribute from one that is 0, which Decimal cannot do.
 bool Has(const Element& e, const std::string& attribute) {
     return e.attributes.count(attribute) != 0;
+}
+
+// The end of a message about settings: each named attribute with its text as the file has it, or
+// the word that it is missing, as in
+//     ; dx is "0", dy is missing
+// It shows the text and not the number, because Decimal gives 0 for a missing attribute too.
+std::string AsWritten(const Element& e, const std::vector<std::string>& attributes) {
+    std::string text;
+    for (const std::string& attribute : attributes) {
+        text += text.empty() ? "; " : ", ";
+        text += attribute;
+        const auto found = e.attributes.find(attribute);
+        if (found == e.attributes.end())
+            text += " is missing";
+        else
+            text += " is \"" + found->second + "\"";
+    }
+    return text;
 }
 
 std::string Num(int n) {
@@ -98,8 +116,10 @@
         // Cels count from 0, so a grid of 4 x 2 allows cycle frames 0 to 7. Skipping a bad grid
         // also keeps a zero out of the divisions below.
         if (cols < 1 || rows < 1 || cycle < 0 || cycle >= cols * rows) {
-            problems.push_back(device + "/Device_1: the grid of " + kPersonNames[type] +
-                               " needs a cel and a cycle frame below the cel count");
+            const std::string person = kPersonNames[type];
+            problems.push_back(device + "/Device_1: the grid of " + person +
+                               " needs a cel and a cycle frame below the cel count" +
+                               AsWritten(grid, {person + "_cols", person + "_rows", person + "_cycle_frame"}));
             continue;
         }
         // One hero picture, or one for each of three staff levels. With the strip stove_cook_,
@@ -152,7 +172,8 @@
             e.section.compare(e.section.size() - section.size(), section.size(), section) != 0)
             continue;
         if (e.name.rfind("InOut_", 0) == 0 && (Decimal(e, "dx") == 0 || Decimal(e, "dy") == 0))
-            problems.push_back(file + ": Stoves/" + e.name + " needs non-zero dx and dy");
+            problems.push_back(file + ": Stoves/" + e.name + " needs non-zero dx and dy" +
+                               AsWritten(e, {"dx", "dy"}));
         // The count goes up for each Device_ element, since the increment runs whenever the name
         // matches, but only the first is remembered for the cooks' grid.
         if (e.name.rfind("Device_", 0) == 0 && ++devices == 1)
@@ -161,12 +182,13 @@
             food = true;
             const double num = Decimal(e, "Num");
             if (num < 1 || num > 3)
-                problems.push_back(file + ": Stoves/Food Num must be 1 to 3");
+                problems.push_back(file + ": Stoves/Food Num must be 1 to 3" + AsWritten(e, {"Num"}));
             // All three plate points are required whatever Num says. Has is used instead of
             // Decimal so that a coordinate of 0 is accepted.
             for (int k = 1; k <= 3; ++k)
                 if (!Has(e, "c_x_" + Num(k)) || !Has(e, "c_y_" + Num(k)))
-                    problems.push_back(file + ": Stoves/Food lacks plate point " + Num(k));
+                    problems.push_back(file + ": Stoves/Food lacks plate point " + Num(k) +
+                                       AsWritten(e, {"c_x_" + Num(k), "c_y_" + Num(k)}));
         }
     }
     if (!food)
@@ -180,7 +202,8 @@
 }
 
 // Checks every Stove element whose section ends in the given path, so the same code serves the
-// hero's times and the upgrades' times. A missing time reads as 0 and is reported like a zero one.
+// hero's times and the upgrades' times. A missing time reads as 0 and is refused like a zero one;
+// only the end of the message tells the two apart.
 void CheckWorkTimes(Problems& problems, const std::string& file, const std::string& section) {
     bool found = false;
     for (const Element& e : elementsOf(file)) {
@@ -190,7 +213,8 @@
         found = true;
         for (const char* time : {"Time_0", "Time_1", "Time_2", "Time_3", "Time_Bonus"})
             if (Decimal(e, time) <= 0)
-                problems.push_back(file + ": " + section + "/Stove " + time + " must be above 0");
+                problems.push_back(file + ": " + section + "/Stove " + time + " must be above 0" +
+                                   AsWritten(e, {time}));
     }
     if (!found)
         problems.push_back(file + ": no " + section + "/Stove");
@@ -221,7 +245,8 @@
             inRange = inRange && !item.empty() && type >= 0 && type <= 2;
         }
         if (count != 3 || !inRange)
-            problems.push_back(file + ": level " + Num(level) + " needs stoveTypes of three dishes 0 to 2");
+            problems.push_back(file + ": level " + Num(level) + " needs stoveTypes of three dishes 0 to 2" +
+                               AsWritten(e, {"stoveTypes"}));
     }
 }
 
